The keyboard map treats only Shift_L, Control_L and Alt_L as modifier keys. Shift_R, Control_R, Alt_R, Super_L and Super_R can be in a map as well, but there they are plain keys: they have a keysym and change no modifier state. A program or compositor that works out modifiers from the map therefore gets no Super, and nothing from the right-hand keys. Make these five keys act as modifiers whenever a map contains them, with Super on Mod4 as on usual PC layouts. The three left-hand keys must keep working as they do now, and no map should need more keys.

An XKB map makes a key a modifier in two steps. An interpret statement in the compatibility section gives the keysym an action, and a modifier_map statement in the symbols section binds the key to a real modifier. MapText writes both, but only for three keys. The interpret statements name Shift_L, Control_L and Alt_L, while the modifier_map statements name the keys built from kShiftCode, kControlCode and kAltCode. Any other modifier keysym in the list of keys gets a keycodes entry and a symbols entry and nothing more.

Take a MapKey with code 54 and base Shift_R. With kEvdevOffset at 8, its name is K62, and the present text holds key <K62> with type ONE_LEVEL and the symbol Shift_R. No interpret statement matches Shift_R, and the modifier_map for Shift names only <K50>, which comes from code 42. So pressing K62 reports the right keysym but sets no Shift. Super_L is worse off, because the map declares no Super modifier and maps nothing to Mod4, so no key in it can produce Super.

The cause is that the set of modifier keys is written out twice, once by keysym and once by code. I want one table, kModifierKeys, that holds the keysym, the real modifier and, where there is one, the virtual modifier. Both the interpret statements and the modifier_map statements then come from that table, so they cannot disagree about which keys are modifiers. It has eight rows: the left and right keys of Shift, Control, Alt and Super.

I could instead add five more code constants beside the existing three, but that ties a modifier to a fixed evdev code. A keysym that is not among the standard US keys is given some free code, so a constant could name a key that is not in the map, or one that holds another symbol. Matching on key.base inside the loop over the keys avoids this, because the modifier_map line uses the name of the key that really carries the keysym. It also means that a key absent from the map gets no modifier_map line. The three old constants then have no purpose and go away. This relies on the standard key at code 42 having Shift_L as its base, and likewise for 29 and 56; that is probably so, but the standard key table is the place to confirm it.

Shift and Control are real modifiers, so their action names them directly. Alt already goes through a virtual modifier with modMapMods, and Super should do the same, since toolkits generally look for Super by that name. That requires Super in the virtual_modifiers declaration of the compatibility section. The types section declares Alt as well, so I extend it in the same way to keep the two declarations alike, although no type uses Super.

With the table in place, the Shift_R key from before gets an interpret statement whose action is SetMods(modifiers = Shift), and the symbols section gains modifier_map Shift { <K62> }. If Super_L sits at code 125, its key is K133, which gets virtualModifier = Super with modMapMods and a modifier_map Mod4 entry. For Shift_L at code 42 the generated statements read exactly as they do now, with <K50> mapped to Shift.

Several modifier_map statements for the same modifier are valid XKB and add up, so one statement per key is enough and I need not gather keys into groups. The interpret statements can be written for all eight keysyms even when a map lacks some of them, because an interpretation that matches no key has no effect. No keys are added, so the number of keys a map needs does not change. VirtualKeymap still offers masks for Shift, Control and Alt only; a caller that wants to send Super as an explicit mask would need an accessor, which is a separate matter.

A test should compile text() with libxkbcommon for a map that includes the five keysyms, find each key, press it with xkb_state_update_key and check the active modifier: Shift, Control, Mod1 or Mod4. It should also check that releasing the key clears that modifier. The same check on the three left-hand keys pins down what must not change.

@@ -11,9 +11,24 @@
 
 // X key codes are evdev codes plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
-constexpr std::uint32_t kShiftCode = 42;
-constexpr std::uint32_t kControlCode = 29;
-constexpr std::uint32_t kAltCode = 56;
+
+// A key that sets a modifier while it is down.
+struct ModifierKey {
+  xkb_keysym_t keysym;
+  const char* modifier;                    // the real modifier the key is mapped to
+  const char* virtual_modifier = nullptr;  // the name programs look for, if it is another one
+};
+
+constexpr std::array<ModifierKey, 8> kModifierKeys = {{
+    {XKB_KEY_Shift_L, "Shift"},
+    {XKB_KEY_Shift_R, "Shift"},
+    {XKB_KEY_Control_L, "Control"},
+    {XKB_KEY_Control_R, "Control"},
+    {XKB_KEY_Alt_L, "Mod1", "Alt"},
+    {XKB_KEY_Alt_R, "Mod1", "Alt"},
+    {XKB_KEY_Super_L, "Mod4", "Super"},
+    {XKB_KEY_Super_R, "Mod4", "Super"},
+}};
 
 struct MapKey {
   std::uint32_t code = 0;
@@ -78,9 +93,25 @@
   return name.data();
 }
 
+// What the modifier keys do. One that a map does not have is harmless here.
+std::string InterpretationsText() {
+  std::string text;
+  for (const ModifierKey& key : kModifierKeys) {
+    text += "  interpret " + KeysymName(key.keysym) + " { ";
+    if (key.virtual_modifier == nullptr) {
+      text += std::string("action = SetMods(modifiers = ") + key.modifier + "); };\n";
+    } else {
+      text += std::string("virtualModifier = ") + key.virtual_modifier +
+              "; action = SetMods(modifiers = modMapMods); };\n";
+    }
+  }
+  return text;
+}
+
 std::string MapText(const std::vector<MapKey>& keys) {
   std::string codes;
   std::string symbols;
+  std::string modifier_maps;
   for (const MapKey& key : keys) {
     std::string name = "K" + std::to_string(key.code + kEvdevOffset);
     codes += "  <" + name + "> = " + std::to_string(key.code + kEvdevOffset) + ";\n";
@@ -91,30 +122,28 @@
       symbols += "  key <" + name + "> { type = \"TWO_LEVEL\", [ " + KeysymName(key.base) + ", " +
                  KeysymName(key.shifted) + " ] };\n";
     }
+    for (const ModifierKey& modifier_key : kModifierKeys) {
+      if (modifier_key.keysym != key.base) continue;
+      modifier_maps +=
+          std::string("  modifier_map ") + modifier_key.modifier + " { <" + name + "> };\n";
+    }
   }
-  auto modifier_key = [](std::uint32_t code) {
-    return "<K" + std::to_string(code + kEvdevOffset) + ">";
-  };
   return "xkb_keymap {\n"
          "xkb_keycodes \"skeda\" {\n  minimum = 8;\n  maximum = 255;\n" +
          codes +
          "};\n"
          "xkb_types \"skeda\" {\n"
-         "  virtual_modifiers Alt;\n"
+         "  virtual_modifiers Alt,Super;\n"
          "  type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
          "  type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2;\n"
          "    level_name[Level1] = \"Base\"; level_name[Level2] = \"Shift\"; };\n"
          "};\n"
          "xkb_compatibility \"skeda\" {\n"
-         "  virtual_modifiers Alt;\n"
-         "  interpret Shift_L { action = SetMods(modifiers = Shift); };\n"
-         "  interpret Control_L { action = SetMods(modifiers = Control); };\n"
-         "  interpret Alt_L { virtualModifier = Alt; action = SetMods(modifiers = modMapMods); };\n"
+         "  virtual_modifiers Alt,Super;\n" +
+         InterpretationsText() +
          "};\n"
          "xkb_symbols \"skeda\" {\n" +
-         symbols + "  modifier_map Shift { " + modifier_key(kShiftCode) + " };\n" +
-         "  modifier_map Control { " + modifier_key(kControlCode) + " };\n" +
-         "  modifier_map Mod1 { " + modifier_key(kAltCode) + " };\n" +
+         symbols + modifier_maps +
          "};\n"
          "};\n";
 }
